The ticket benchmark has goals: under 30 ms for the roll ticket of a 50-line sale, and under 100 ms for the A4 document of a 200-line sale. The output never shows them, and the program exits with 0 however slow the documents are, so a script cannot notice a slowdown.

Please print each benchmark's goal beside its time, and add a `--check_goals` option. With it, the program should name every measured run that misses its goal and exit with 1. It should also exit with 1 when nothing was compared. Without the option, the exit code stays 0.

At present `main` hands control to `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0 unconditionally. The goals play no part in that. The comment above `BM_OrderTicket200` says the A4 document should take under 100 ms because it is built on the GUI thread, but a comment is never compared with a measurement. Someone has to remember the figure, read the table and judge it.

The need has two parts. A person reading the table should see the goal next to the time, and a script should get an exit code it can act on. The second part has to be opt-in. A debug build or a busy machine can easily exceed 30 ms without anything being wrong, and whoever runs the program today gets 0 whatever the timing. So the check sits behind `--check_goals`, and a plain run still ends with 0.

For the first part, each benchmark states its goal as a user counter, `goal_ms`, through `state.counters`. The library already prints counters beside the times, so the goal appears in every run, with or without the option. The two roll benchmarks share `kRollGoalMs`, and the A4 one uses `kA4GoalMs`. I considered a table from benchmark names to goals near `main`, but it would go stale as soon as a benchmark was renamed or a new one was left out of it. The counter keeps the goal in the function it belongs to, and leaves the benchmark names alone, so existing filters still match.

For the second part I need the measured time, which a benchmark function does not get from its `State`. Timing the loop a second time by hand would give a figure that could disagree with the printed one. A reporter receives the finished runs, so `GoalReporter` derives from `benchmark::ConsoleReporter`, lets the base class print as usual, and then compares `GetAdjustedRealTime()` with the counter. That time is in the benchmark's own unit, which is the millisecond here, so the two numbers are comparable. Real time is the right measure, because a user waits for the wall clock and not for the CPU.

Take a roll ticket that averages 34 ms. Today the table shows 34 ms and the program returns 0. With `--check_goals`, the table also shows `goal_ms` at 30, a message naming the benchmark goes to the error stream, and the program returns 1. An A4 document at 62 ms is below 100, so it gives no message and does not affect the result. The goals say "under", so a time of exactly 30 ms counts as a miss, which is why the comparison that lets a run pass is a strict less-than.

Repetitions need care. The library then also reports aggregates such as a mean and a standard deviation, and these carry counters too. A deviation of 2 ms compared with a goal means nothing, so only runs of type `RT_Iteration` are compared. If the user asks for aggregates only, or a filter matches no benchmark, nothing is compared at all. Returning 0 there would claim a success nobody measured, so `goalsMet()` also requires at least one comparison.

Supplying my own display reporter has a side effect: a checked run always prints the console table, so a different display format requested on the command line probably has no effect in that mode. The library's separate output file should still work, since only the display reporter is replaced. I also turn colours off in this mode, because its output will mostly end up in a log. The option itself is read from `QApplication::arguments()`. `benchmark::Initialize` takes out only the flags it knows, so `--check_goals` should still be there afterwards.

The comparison is what deserves a test: a time just under the goal passes, a time equal to it fails, an aggregate is ignored, and an empty set of runs does not count as success. Real timings are a poor basis for that, since they depend on the machine. By hand, a filter that matches nothing together with `--check_goals` should exit with 1, and the same filter without the option should exit with 0.

@@ -13,9 +13,52 @@
 
 #include <benchmark/benchmark.h>
 
+#include <ostream>
+#include <vector>
+
 using namespace velk;
 
 namespace {
+
+// The goals, in milliseconds of real time per document: the roll ticket of a 50-line sale and the
+// A4 document of a 200-line one. Each benchmark states its own in the counter named here, so the
+// goal is printed beside the time.
+constexpr double kRollGoalMs = 30;
+constexpr double kA4GoalMs = 100;
+constexpr const char *kGoalCounter = "goal_ms";
+
+// Prints the runs as usual and compares each with its goal, for --check_goals.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    // Without colours: the output of a check mostly goes to a log.
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            const auto goal = run.counters.find(kGoalCounter);
+            // The aggregates of repeated runs (a mean, a deviation) are no measurement themselves.
+            if (run.run_type != Run::RT_Iteration || goal == run.counters.end())
+                continue;
+            ++m_compared;
+            // In the benchmark's own unit: the millisecond, for every one of this program.
+            const double ms = run.GetAdjustedRealTime();
+            if (ms < goal->second.value)
+                continue;
+            ++m_missed;
+            GetErrorStream() << run.benchmark_name() << ": " << ms << " ms, the goal is under "
+                             << goal->second.value << " ms\n";
+        }
+    }
+
+    // False too when nothing was compared, as with a filter that matches no benchmark.
+    bool goalsMet() const { return m_compared > 0 && m_missed == 0; }
+
+private:
+    int m_compared = 0;
+    int m_missed = 0;
+};
 
 // Values cycle with the index, so the lines differ but every run gets the same ones. Line i = 5
 // has quantity 1 + 5 % 3 = 3, price 7.5 and net amount 22.5, a discount of 10 (5 % 5 is 0) that is
@@ -80,6 +123,7 @@
 // The whole entry point; the order has no id, so no server lookup is made.
 void BM_generatePOSTicket50(benchmark::State &state)
 {
+    state.counters[kGoalCounter] = kRollGoalMs;
     // Done before the timed loop, so encoding the logo and building the order are not measured.
     setSession();
     const BookedOrder order(saleWithLines(50));
@@ -97,6 +141,7 @@
 // With the electronic-invoice block, its QR code and the provider legend.
 void BM_POSTicket50WithElectronicInvoice(benchmark::State &state)
 {
+    state.counters[kGoalCounter] = kRollGoalMs;
     setSession();
     const BookedOrder order(saleWithLines(50));
     const ElectronicInvoiceInfo info = sampleInfo();
@@ -113,6 +158,7 @@
 // written (goal: under 100 ms; it is built on the GUI thread).
 void BM_OrderTicket200(benchmark::State &state)
 {
+    state.counters[kGoalCounter] = kA4GoalMs;
     setSession();
     Json record = saleWithLines(200);
     // Added while the record can still be changed, before the order is built from it. Like
@@ -142,7 +188,15 @@
     QApplication app(argc, argv);
     velk::test::resetProfile();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int result = 0;
+    // The library leaves an option it does not know in place, so this one is still there.
+    if (QApplication::arguments().contains(QStringLiteral("--check_goals"))) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        result = reporter.goalsMet() ? 0 : 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return result;
+}
